Dropping a carried object goes wrong in several cases. The object is offered to itself when it has an "Accept" handler of its own. A target that refuses and releases itself ends the search, so the target under it is not asked. Targets are still asked after a handler has let the object go. When nobody takes an object whose "Polygon" reaches left of or above its "Pos", it comes back shifted. Please make a drop ask only other objects, go on past a target that has left the point, stop once the object is no longer carried, and return a refused object to the place it is loaded at.

The drop works in three stages. `Drop` asks each object from `NextDropTarget` for its "Accept", takes the first one that answers yes, and otherwise puts the carried object back by its "Pos" before calling `DetachFromCursor`. Each stage makes an assumption that content can break, and the result is the same for the player: the object ends up with the wrong holder or in the wrong place.

The first weakness is in `NextDropTarget`. It walks the objects that `FindAt` gives at the view point and passes over those of another modal level, but it does not pass over `m_pAttached`. A carried object follows the pointer, so its rectangle normally holds the point and it is itself a candidate. The header describes the result as the next object that could take the carried object, and an object cannot sensibly take itself.

This matters for things that can be combined. Suppose `key` is carried over `box`, both have "Accept", and `key` is in front. Under the present lines `key` is asked first, with the id `key`. If its script answers true without looking at the id, the holder passed to `DetachFromCursor` is `key`, and `box` is not asked. With the carried object excluded, `box` is the first one asked.

I put that exclusion into `NextDropTarget` and not into the loop in `Drop`, because the function's contract already speaks of taking the carried object. When nothing is carried, `m_pAttached` is null and the new comparison excludes nothing, since a null `v` is rejected before it. A script that answered yes for itself just to stay where it was dropped will notice the difference. The native `DetachFromCursor` detaches without naming any place, so it suits that purpose better.

The second weakness is how the loop goes on after a refusal. It needs the refusing target as the place to continue from, so when `target.Get()` is null the loop breaks. A target that breaks under the dropped object, releases itself and answers false therefore hides whatever lies under it. With `vase` on `table`, only `vase` is asked today and the object goes back, although `table` would have taken it.

A target that moves itself away in its handler raises a related question. It is still alive, so the present code continues from it with `FindAt`, although it may no longer be among the objects of that point. What `FindAt` answers for such a start still has to be checked. I would rather not depend on it, so I treat a target whose rectangle no longer holds the point like a released one.

For that I note the next candidate in a second `CVisualRef`, `below`, before the handler runs. If the target still holds the point, the walk continues from it exactly as now, so a handler that changes what lies further down is still followed. Otherwise I walk from the front until I meet `below` and continue there. With `vase` and `table`, `below` is `table`, and it is asked next.

The walk from the front matters because the same handler may also have moved `below`, or changed its modal value. Finding it again through `NextDropTarget` proves that it is still a target at the point. If `below` was released, its reference is null and the walk ends without a target, which ends the search. I considered collecting the whole stack of targets beforehand, but that would need either a limit or many references, while the header wants only a few of them at a time.

The third weakness is the loop condition, which checks only that the carried object is alive. If a refusing handler detaches it or puts another object on the pointer, the remaining targets are still asked. One of them may answer yes, and then the check after the loop returns, because `carried.Get() != m_pAttached`. That target believes it holds something it was never given. The condition now also requires the object to be the attached one. This also keeps the exclusion in `NextDropTarget` sound, since it relies on `m_pAttached`.

The last weakness is the way home. The present lines move the rectangle so that its corner meets that of "Pos". According to the header, however, a visual object's rectangle is "Pos" widened by the polygon's vertices. Take "Pos" as 100,100,149,149 and a polygon whose smallest x is 90 and smallest y is 100. The object loads with its left edge at 90, but a refused drop puts that edge at 100, ten pixels to the right.

I compute the corner from the same two values with `ParsePolygon`, which widens the rectangle it is given by the coordinates as it reads them. In the example this gives 90,100. With no polygon text the corner is that of "Pos", as before, and a polygon lying inside "Pos" changes nothing either. Remembering the rectangle at attach time would be simpler, but it would send an object that has been moved since loading back to its last place, and that is a different rule. One thing to check is whether any kind with pictures places itself without the widening.

The call to "Accept" moves into a small helper, `AskAccept`, so that the loop shows only who is asked next. It passes the same signature, name, position and size as now, and it changes the rectangle only when the answer is yes. `Drop` still takes the target's name before the call, because the target may be gone when the holder has to be named. Width and height are still those measured at the start of the drop.

Tests should pin each case separately. A carried object with its own always-true "Accept" over another target must end with that other target as holder. A front target that refuses and releases itself, and one that refuses and moves away, must both lead to the target beneath being asked. A refusing handler that detaches the object must leave the next target unasked. For the way home, one object with a polygon reaching beyond "Pos" and one without a polygon are enough.

@@ -12,6 +12,12 @@
 // appears, an object's look) is one act: ContentAt tells the desktop, which
 // keeps the rest of the burst from everyone.
 //
+// A carried object that is dropped is offered to the targets under the
+// pointer, the front-most first, never to itself. A target that refuses and
+// is gone from the point after its "Accept" (released or moved away) does
+// not end the search: the one under it is asked next. An object nobody
+// takes returns to the place it is loaded at.
+//
 // Every handler here runs a script, and a script may release any object,
 // the one whose event it handles included. Releasing a visual object clears
 // the view's own pointers to it (ForgetObject); an object the dispatch
@@ -37,6 +43,7 @@
 constexpr u16 kSlotSetRect = 10;
 
 const char* const kViewEventSignature = "void, int, int, str";
+const char* const kAcceptSignature = "bool, str id, int* x, int* y, int w, int h";
 
 bool KeyHeld(u32 vk) { return g_pTerminal && g_pTerminal->GetKeyState(vk); }
 
@@ -77,6 +84,47 @@
 
 // Two keys made one, so that a change of either changes the key.
 u64 MixKey(u64 key, u64 part) { return (key ^ part) * 0x100000001B3ull + (key >> 29); }
+
+// Whether the object's rectangle (right and bottom inclusive) holds the view
+// point; false without an object.
+bool HoldsPoint(const CVVisualObject* p, const TPoint& ptView)
+{
+    if (!p)
+        return false;
+    const TRect& rc = p->GetObjRect();
+    return ptView.x >= rc.left && ptView.x <= rc.right && ptView.y >= rc.top && ptView.y <= rc.bottom;
+}
+
+// Asks the target's "Accept" for the object of that name and size, which is
+// at *pRect. True when the target takes it: *pRect is then the place the
+// target gives it. The target may be released afterwards.
+bool AskAccept(CVVisualObject* pTarget, const TName& name, i32 w, i32 h, TRect* pRect)
+{
+    i32 x = pRect->left, y = pRect->top;
+    u32 result = 0;
+    const ERR err = CVObject::CallHandler(pTarget, "Accept", kAcceptSignature,
+                                          {ScriptCallArg::BoolPtr(&result), ScriptCallArg::Str(name.sz),
+                                           ScriptCallArg::IntPtr(&x), ScriptCallArg::IntPtr(&y),
+                                           ScriptCallArg::Int(w), ScriptCallArg::Int(h)});
+    if (err != ERR_NOERR || !result)
+        return false;
+    *pRect = TRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + w - 1),
+                   static_cast<i16>(y + h - 1)};
+    return true;
+}
+
+// The top-left corner the object is loaded at: that of its "Pos" widened by
+// the vertices of its "Polygon", as its rectangle is when it is made.
+TPoint LoadedCorner(CVVisualObject* p)
+{
+    TRect rc = p->GetRect("Pos");
+    const char* text = p->GetString("Polygon");
+    if (text && text[0]) {
+        TPolygon poly{};
+        CVVisualObject::ParsePolygon(text, &poly, &rc);
+    }
+    return TPoint{rc.left, rc.top};
+}
 
 }  // namespace
 
@@ -265,34 +313,38 @@
     const i32 w = rc.right - rc.left + 1, h = rc.bottom - rc.top + 1;
     bool accepted = false;
     CVisualRef target(NextDropTarget(&pt, &ptView, nullptr));
-    while (target.Get() && carried.Get()) {
-        i32 x = carried.Get()->GetObjRect().left, y = carried.Get()->GetObjRect().top;
-        u32 result = 0;
+    CVisualRef below;
+    // A handler that let the object go ends the search: nothing is left for
+    // another target to take.
+    while (target.Get() && carried.Get() && carried.Get() == m_pAttached) {
+        below.Set(NextDropTarget(&pt, &ptView, target.Get()));
+        rc = carried.Get()->GetObjRect();
         const TName targetName(target.Get());
-        const ERR err = CallHandler(target.Get(), "Accept", "bool, str id, int* x, int* y, int w, int h",
-                                    {ScriptCallArg::BoolPtr(&result), ScriptCallArg::Str(name.sz),
-                                     ScriptCallArg::IntPtr(&x), ScriptCallArg::IntPtr(&y), ScriptCallArg::Int(w),
-                                     ScriptCallArg::Int(h)});
-        if (err == ERR_NOERR && result) {
-            rc = TRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + w - 1),
-                       static_cast<i16>(y + h - 1)};
+        if (AskAccept(target.Get(), name, w, h, &rc)) {
             holder = targetName;
             accepted = true;
             break;
         }
-        // A target its own handler released has no place to go on from.
-        if (!target.Get())
-            break;
-        target.Set(NextDropTarget(&pt, &ptView, target.Get()));
+        // A target still at the point is the place to go on from. One that
+        // was released or moved away is not: the one that was under it comes
+        // next, if the handler left that one a target here.
+        if (HoldsPoint(target.Get(), ptView)) {
+            target.Set(NextDropTarget(&pt, &ptView, target.Get()));
+            continue;
+        }
+        CVVisualObject* next = NextDropTarget(&pt, &ptView, nullptr);
+        while (next && next != below.Get())
+            next = NextDropTarget(&pt, &ptView, next);
+        target.Set(next);
     }
     // The carried object's handler-less targets, and a handler that let it
     // go, leave nothing to put back.
     if (!carried.Get() || carried.Get() != m_pAttached)
         return;
     if (!accepted) {
-        const TRect pos = carried.Get()->GetRect("Pos");
+        const TPoint home = LoadedCorner(carried.Get());
         rc = carried.Get()->GetObjRect();
-        OffsetRect(&rc, static_cast<i16>(pos.left - rc.left), static_cast<i16>(pos.top - rc.top));
+        OffsetRect(&rc, static_cast<i16>(home.x - rc.left), static_cast<i16>(home.y - rc.top));
     }
     DetachFromCursor(holder.sz, &rc);
 }
@@ -368,7 +420,9 @@
         return nullptr;
     for (CZObj* z = m_pZBuffer->FindAt(*pViewPoint, pAfter); z; z = m_pZBuffer->FindAt(*pViewPoint, z)) {
         CVVisualObject* v = KindCast<CVVisualObject>(z);
-        if (!v || (v->GetModal() != -1 && v->GetModal() != g_nModalLevel))
+        // The carried object is under the pointer as well, but it cannot
+        // take itself.
+        if (!v || v == m_pAttached || (v->GetModal() != -1 && v->GetModal() != g_nModalLevel))
             continue;
         if (!v->IsSolid() && v->GetImage() && !m_pZBuffer->IsHitPixel(v, pViewPoint->x, pViewPoint->y))
             continue;
